When a serial device served through openDevice goes away, because an adapter is unplugged or the far end of a pseudo-terminal is closed, the simulator never recovers. The serving thread can spin on the dead descriptor without noticing quit_, and the demo values stop. We want the simulator to survive this: let go of the lost device, keep ticking and able to shut down, and serve the same path again with the same line settings once it is back. A reply cut off by the loss should not be counted as sent. Lines from openPty should behave as they do now.

The serving thread assumes that the descriptor it starts with stays good for the life of the simulator. In serve, each pass calls tick, then readFrame, then handle if a frame came, and nothing there looks at the state of the line. For openPty that is probably safe, because a slave descriptor is kept in ptySlaveFd_. For openDevice it is not, since an adapter can be pulled out, and a pseudo-terminal opened by path can lose its master side.

The worst effect is in readFrame. On Linux, a terminal that has been hung up reports itself readable: poll sets POLLIN together with POLLHUP and POLLERR, and read returns 0. The loop handles n > 0 and it handles a negative n with a real error, but a result of 0 falls through to the second poll. That poll returns 1 at once with POLLIN set, so neither half of its condition holds and the loop goes round again.

With an empty frame the present lines therefore do this: read gives 0, poll gives 1 with POLLIN, POLLHUP and POLLERR, the test `<= 0` is false, `!(q.revents & POLLIN)` is false, and read runs again. There is no check of quit_ inside that loop, so the thread uses a whole core, tick is not called any more, and whoever waits for the thread to end waits forever. With the new condition the same input has n == 0 and a hang-up in q.revents, so readFrame returns false after one round.

I do not want to treat every read of 0 as the end of the line. A terminal whose VMIN has been set to 0 also returns 0 when it merely has no data, and another program that opens the same device could set that. So the new clause requires both n == 0 and one of the hang-up events from the poll that is made anyway. A live line that happens to return 0 keeps waiting for the silent interval as it does today.

If part of a request has arrived when the device disappears, readFrame returns true with that fragment, because it returns `!frame.empty()`. This is the same result as on the existing read error path, and the fragment goes to handle, where the CRC test should reject it. The next pass then finds an empty frame, and only then does serve look at the line.

Getting out of readFrame is only half of the need; the other half is serving the device again. The thread has to keep what it needs for that, namely the path and the line settings. The path is in devicePath_, but parity and stop bits are only arguments of openDevice. Instead of storing them in the class, which would mean changing its declaration, I read the complete termios back from lineFd_ when serve begins and hold it in a local object. That also covers the rate and the raw mode in one structure, and it records what the terminal really accepted.

This object is DeviceReopener, and it lives in the anonymous namespace next to the other helpers. Its tryOpen opens the path, applies the saved settings and returns the descriptor, or -1. The open flags move into OpenTerminal so that openDevice and the reopening cannot drift apart, and openDevice still builds its message from errno in the same way. If the path names something that is not a terminal by then, tcsetattr fails, the descriptor is closed and the device counts as still missing.

The order in serve matters: the dead descriptor is closed first, and only then is the path tried. While a lost USB adapter is still held open, the kernel can keep its old name occupied, and the adapter may come back under another one. Closing at once gives the name a chance to be free when the device returns. After the close lineFd_ is -1, so nothing that runs later can close the old number a second time.

A lineFd_ of -1 also fits the rest of the loop without special treatment. poll ignores a negative descriptor, so readFrame simply waits its 20 ms and returns false. The thread therefore keeps calling tick and testing quit_ at the same pace as on an idle line. Trying to open the path on each of those passes would be about fifty attempts a second, so tryOpen spaces them at least 200 ms apart. The first attempt is made immediately after the loss.

The line made by openPty must stay out of this. Its devicePath_ presumably names the side that the host opens, so opening that path would connect the simulator to the wrong end. ptySlaveFd_ tells the two cases apart: it is non-negative only after openPty, and serve skips the whole recovery when it is set. The tools and benchmarks that call openPty therefore keep the loop they have.

The other place that suffers from a lost device is the write loop at the end of sendReply. Suppose an 8-byte reply is due and the device has just gone. Today write fails with done at 0, poll returns immediately because of the hang-up, and the loop repeats until giveUp, which is 1000 ms away. After that stats_.replies goes up by replies although not one byte was sent. With the new test the first failed write is followed by a poll that reports the hang-up, and sendReply returns at once with stats_.replies and stats_.exceptions unchanged.

I limit that early return to a line that has gone. A host that merely stops reading still gets its full second, and its reply is still counted as before, because that is a different question and callers may depend on those figures. Held replies that were already merged into the lost reply are lost with it and are not counted either, which is what a real cable would do to them.

There is no new locking. lineFd_ is assigned before the thread starts and from then on is changed only by serve, which runs on the same thread as readFrame and sendReply. One narrow gap remains: if the device vanishes before serve has read its settings, tcgetattr fails and tryOpen always returns -1. The simulator then stays silent but still ticks and stops cleanly, which I prefer to reopening a port with guessed settings.

A test can use a pseudo-terminal pair with a symbolic link as the path given to openDevice. It should exchange one request, close the master, and check that the simulator can be destroyed promptly. A second case should point the link at a new pair after the loss and expect an answer to a request there, with memory that was written before the loss still in place. A third can delay a reply, close the master during the delay and check that the replies count does not rise. An openPty case where a host closes and reopens the terminal is worth keeping beside these.

@@ -5,7 +5,8 @@
  * a request through a socket pair, after its station and CRC have been checked, and the answer
  * comes back the same way, so it can be delayed, held or damaged. Station memory and statistics
  * are shared with callers under memory_, the fault counters under faultsLock_, and the two locks
- * are not held together.
+ * are not held together. A serial device that goes away is closed and opened again by its path on
+ * the serving thread; the pseudo-terminal of openPty is kept for the simulator's whole life.
  */
 #include "ln_sim.h"
 
@@ -124,6 +125,61 @@
     }
 }
 
+// What poll reports, asked for or not, on a line that has gone away. A terminal that was hung up
+// reports POLLIN as well, and reading it gives 0 bytes.
+const short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Pause between two tries to open a device that went away.
+const long kReopenMs = 200;
+
+bool HungUp(int fd)
+{
+    pollfd p = { fd, 0, 0 };
+    return poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents);
+}
+
+// Returns -1 with errno set on failure, as open does.
+int OpenTerminal(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens a serial device again after it went away, with the settings it had when serving began.
+class DeviceReopener
+{
+public:
+    // The settings are read back from the open device, so they hold the rate, the parity, the stop
+    // bits and the raw mode just as the terminal took them.
+    DeviceReopener(const std::string &path, int fd) : path_(path)
+    {
+        known_ = tcgetattr(fd, &settings_) == 0;
+    }
+
+    // The new descriptor, or -1 while the device is not back or the next try is not due.
+    int tryOpen()
+    {
+        const long now = NowMs();
+        if (!known_ || now < nextTryMs_)
+            return -1;
+        nextTryMs_ = now + kReopenMs;
+        const int fd = OpenTerminal(path_);
+        if (fd < 0)
+            return -1;
+        // Fails too when the path now names something that is no terminal.
+        if (tcsetattr(fd, TCSANOW, &settings_) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+private:
+    std::string path_;
+    termios settings_{};
+    bool known_ = false;
+    long nextTryMs_ = 0;
+};
+
 // Returns 0 for a rate not listed, which openDevice takes as unsupported.
 speed_t SpeedOf(int baud)
 {
@@ -254,7 +310,7 @@
         *error = "unsupported baud rate " + std::to_string(baud);
         return false;
     }
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenTerminal(path);
     if (fd < 0) {
         *error = path + ": " + strerror(errno);
         return false;
@@ -401,12 +457,29 @@
 void Simulator::serve()
 {
     std::vector<uint8_t> frame;
+    // Only a device is opened again. The path of a pseudo-terminal made by openPty names the
+    // host's side, and ptySlaveFd_ keeps that line from going away.
+    const bool device = ptySlaveFd_ < 0;
+    DeviceReopener reopener(devicePath_, lineFd_);
     while (!quit_) {
         // readFrame waits at most 20 ms for a first byte, so on an idle line the demo values keep
-        // moving and quit_ is noticed soon.
+        // moving and quit_ is noticed soon. The same holds while the device is away, because poll
+        // ignores a descriptor of -1 and only waits.
         tick();
-        if (readFrame(frame))
+        if (readFrame(frame)) {
             handle(frame);
+            continue;
+        }
+        if (!device)
+            continue;
+        if (lineFd_ >= 0 && HungUp(lineFd_)) {
+            // Closed before the first try, since a device still held open may come back under
+            // another name.
+            close(lineFd_);
+            lineFd_ = -1;
+        }
+        if (lineFd_ < 0)
+            lineFd_ = reopener.tryOpen();
     }
 }
 
@@ -453,7 +526,9 @@
         pollfd q = { lineFd_, POLLIN, 0 };
         // Silence ends the frame even if it is cut short; the CRC test in handle then rejects the
         // fragment.
-        if (poll(&q, 1, gapMs()) <= 0 || !(q.revents & POLLIN))
+        // A line that has gone away ends it too: it stays readable but gives 0 bytes. The 0 alone
+        // is no proof, because a live terminal with VMIN 0 returns it when it has no data.
+        if (poll(&q, 1, gapMs()) <= 0 || !(q.revents & POLLIN) || (n == 0 && (q.revents & kGoneEvents)))
             return !frame.empty();
     }
 }
@@ -608,7 +683,10 @@
             done += static_cast<size_t>(n);
         } else {
             pollfd p = { lineFd_, POLLOUT, 0 };
-            poll(&p, 1, 10);
+            // The device went away under the reply, so it does not count as sent; serve opens the
+            // device again.
+            if (poll(&p, 1, 10) > 0 && (p.revents & kGoneEvents))
+                return;
         }
     }
     std::lock_guard<std::mutex> lock(memory_);
